In record_queue, the rule that the first failed write is kept and refuses everything after it is spelled out separately in the writing thread, queue(), unqueued() and drain(). Each unthreaded write also repeats the same conditional around its call. These copies have to agree, or a caller could get a different answer depending on whether a thread started. Please simplify the file so that the rule is stated once and the thread's loop and the unthreaded paths are easier to follow. Write order, reported errors and what callers get back must stay as they are.

The contract of record_queue is that the first failure sticks: its reason is kept in error_, failed_ is set, and every later call returns false with that same reason. The present code implements this contract in four places. run() records a failure under the lock, queue() and drain() each check failed_ and copy error_ out, and unqueued() does both for the case without a thread. All four agree today, so this is a maintenance problem and not a bug.

The copies differ in form, which makes that agreement hard to see. run() tests !ok && !failed_ and moves the reason into error_. unqueued() returns early when failed_ is set and then handles !ok by copying error. Someone who changes what a later call reports has to find each version and work out whether the differences are intended.

The unthreaded writes add a second kind of repetition. append(), append_batch() and write_at() all use failed_ ? unqueued(false, error) : unqueued(write, error). In the first branch the false stands for no write at all. It only works because unqueued() looks at failed_ before it looks at ok, so the reader has to open unqueued() to learn that the argument is ignored.

I want one function that takes the outcome of a write together with the failure state, keeps the first failure, and otherwise gives the kept one back. I call it settle(). It takes ok, error, and references to the failed flag and the kept reason. When there is no new write to judge, passing true for ok turns it into the plain question of whether anything has failed so far, which is what queue() and drain() need after their waits.

Calling unqueued() from the threaded paths would also work mechanically, but record_queue.h documents it as the outcome of a write made without the thread, and that description would become false. A new private member would need a declaration in the header, although no other file has any use for it. A free function in the anonymous namespace avoids both problems. The price is that failed_ and error_ are passed explicitly, which also makes it plain what the function touches. It takes no lock, so its comment says that the caller holds mutex_ while the thread runs.

With settle() in place, the conditional in the unthreaded writes becomes unqueued(true, error) && unqueued(write, error). The short circuit matters here: once something has failed, the write on the right is never evaluated, so nothing more reaches to_. That is the same guarantee the conditional expression gives now.

append_batch() can go one step further. The inherited record_file::append_batch() calls the virtual append(), which in this object is record_queue::append(), and that already settles the outcome. The outer unqueued() around it therefore repeats work and can go. The check in front has to stay, though. The inherited function clears the batch whatever append() returns, whereas today a batch refused because of an earlier failure comes back with its records still in it. Asking unqueued(true, error) first preserves that.

Take an unthreaded queue whose first append() fails with the reason "disk full". At present unqueued(false, error) sets failed_ and copies "disk full" into error_. A following write_at() takes the first branch of the conditional, sets error to "disk full" and returns false without calling to_. With the new form, settle() stores the same reason on the first call. On the second, unqueued(true, error) finds failed_ set, writes "disk full" into error and returns false, and to_.write_at() is skipped.

The loop in run() takes the mutex twice per job, once in a nested block to fetch the job and once in a lock_guard to record the result. That is why j is declared empty before the block and assigned inside it. A single unique_lock that lives as long as the loop, released only around the write, shows the intent directly: the state is always guarded except while the file is being written. The job can then be initialised where it is taken from waiting_.

Holding the lock from the end of one job to the start of the next needs some care. If waiting_ is empty and the queue is not closed, changed_.wait() releases the mutex, so a caller in drain() can still observe busy_ false with nothing waiting. If another job is ready, the thread takes it at once and unlocks before writing, so callers can still queue during the write. One small difference is that j is now destroyed with the lock held. Usually its buffer has already moved to spare_, so only a surplus buffer is freed there, and I accept that cost for the simpler loop.

The failure branch in run() shrinks to clearing waiting_ when settle() returns false. Suppose three appends are asked for and the second fails while the third waits. Now the thread stores the second one's reason and drops the third, and drain() returns false with that reason. Afterwards settle() stores the reason, the third is dropped by the same clear(), and drain() gets the same answer. The reason is copied into error_ instead of moved, which happens at most once in the life of the queue.

drain() no longer needs its own exit for the unthreaded case. Without the thread, nothing is put in waiting_ and busy_ is never set, so the wait predicate is true immediately and settle(true, ...) gives what unqueued(true, error) gives today. The only extra cost is one uncontended lock, and drain() is probably called about once per file. A short comment should say why that wait cannot block, since the reader no longer sees the early return.

No caller should notice any of this, so the existing tests should hold as they are; they already build the queue with a threaded flag and call drain() again after a failure. The points worth pinning down in both modes are that the reason from a later call equals the first one and that the target receives nothing after its failure. For the unthreaded mode I would also check that a batch refused after an earlier failure keeps its records, because the leading check in append_batch() is easy to mistake for a redundant one.

@@ -18,6 +18,19 @@
 // Bounds the waiting jobs and the spare buffers alike, and so the memory held when the file is
 // slower than the caller.
 constexpr std::size_t JOBS_WAITING = 8;
+
+// The one rule for failures, with the thread or without: the first is kept, its reason in `kept`,
+// and from then on the answer is false with that reason in `error`. `ok` is the outcome of a write
+// just made, or true where there was none and only an earlier failure counts. While the thread
+// runs, the caller holds mutex_.
+bool settle(bool ok, std::string& error, bool& failed, std::string& kept) {
+  if (!ok && !failed) {
+    failed = true;
+    kept = error;
+  }
+  if (failed) error = kept;
+  return !failed;
+}
 
 }  // namespace
 
@@ -44,29 +57,23 @@
 }
 
 void record_queue::run() {
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    job j;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return !waiting_.empty() || closed_; });
-      if (waiting_.empty()) return;
-      j = std::move(waiting_.front());
-      waiting_.pop_front();
-      busy_ = true;
-      changed_.notify_all();
-    }
+    changed_.wait(lock, [this] { return !waiting_.empty() || closed_; });
+    if (waiting_.empty()) return;
+    job j = std::move(waiting_.front());
+    waiting_.pop_front();
+    busy_ = true;
+    changed_.notify_all();
     // Written without the lock, so callers can queue meanwhile.
+    lock.unlock();
     std::string why;
     bool ok = j.in_place ? to_.write_at(j.at, j.records.front(), why)
                          : to_.append(j.records.data(), j.records.size(), why);
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     busy_ = false;
-    if (!ok && !failed_) {
-      failed_ = true;
-      error_ = std::move(why);
-      // Nothing queued behind a failed write reaches the file.
-      waiting_.clear();
-    }
+    // Nothing queued behind a failed write reaches the file.
+    if (!settle(ok, why, failed_, error_)) waiting_.clear();
     j.records.clear();
     if (spare_.size() < JOBS_WAITING) spare_.push_back(std::move(j.records));
     changed_.notify_all();
@@ -76,37 +83,26 @@
 bool record_queue::queue(job j, std::string& error) {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return waiting_.size() < JOBS_WAITING || failed_; });
-  if (failed_) {
-    error = error_;
-    return false;
-  }
+  if (!settle(true, error, failed_, error_)) return false;
   waiting_.push_back(std::move(j));
   changed_.notify_all();
   return true;
 }
 
-// The unthreaded counterpart of queue()'s failure check: the first error sticks and is given again
-// to later calls.
-bool record_queue::unqueued(bool ok, std::string& error) {
-  if (failed_) {
-    error = error_;
-    return false;
-  }
-  if (!ok) {
-    failed_ = true;
-    error_ = error;
-  }
-  return ok;
-}
+// Without the thread nothing else touches the state, so no lock is taken. Asked with `ok` true
+// before a write, it tells whether an earlier one failed.
+bool record_queue::unqueued(bool ok, std::string& error) { return settle(ok, error, failed_, error_); }
 
 bool record_queue::append(const btree_node* nodes, std::size_t count, std::string& error) {
-  if (!threaded_) return failed_ ? unqueued(false, error) : unqueued(to_.append(nodes, count, error), error);
+  if (!threaded_) return unqueued(true, error) && unqueued(to_.append(nodes, count, error), error);
   std::vector<btree_node> copy(nodes, nodes + count);
   return append_batch(copy, error);
 }
 
 bool record_queue::append_batch(std::vector<btree_node>& batch, std::string& error) {
-  if (!threaded_) return failed_ ? unqueued(false, error) : unqueued(record_file::append_batch(batch, error), error);
+  // The inherited one goes through append() above, which settles the outcome, but it empties the
+  // batch in any case: asked first, a batch refused for an earlier failure keeps its records.
+  if (!threaded_) return unqueued(true, error) && record_file::append_batch(batch, error);
   std::vector<btree_node> next;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,7 +118,7 @@
 }
 
 bool record_queue::write_at(std::uint64_t index, const btree_node& node, std::string& error) {
-  if (!threaded_) return failed_ ? unqueued(false, error) : unqueued(to_.write_at(index, node, error), error);
+  if (!threaded_) return unqueued(true, error) && unqueued(to_.write_at(index, node, error), error);
   job j;
   j.records.assign(1, node);
   j.at = index;
@@ -131,13 +127,9 @@
 }
 
 bool record_queue::drain(std::string& error) {
-  if (!threaded_) return unqueued(true, error);
   std::unique_lock<std::mutex> lock(mutex_);
-  // busy_ counts too: the last job has left waiting_ while it is still being written.
+  // busy_ counts too: the last job has left waiting_ while it is still being written. Without the
+  // thread no job waits and none is being written, so this returns at once.
   changed_.wait(lock, [this] { return (waiting_.empty() && !busy_) || failed_; });
-  if (failed_) {
-    error = error_;
-    return false;
-  }
-  return true;
+  return settle(true, error, failed_, error_);
 }
